The compound file container is documented as having either 512-byte or 4096-byte sectors, but the hand-built mini stream file in these tests is always a version 3 file with 512-byte sectors. A mistake in how the reader handles a hand-built file with the larger sectors would go unnoticed here. Please make that file available as version 4 with 4096-byte sectors too. Check that its stream reads back byte for byte under its own name, and that a loop in its mini stream chain is refused. The existing 512-byte cases must keep the same bytes and checks.

The declaration of CompoundFile promises a reader for 512- or 4096-byte sectors, but miniStreamFixture can only build the first kind. It allocates 512 * 5 bytes, stores version 3 at offset 26 and sector shift 9 at offset 30, and puts the FAT at 512, the directory at 1024, the mini FAT at 1536 and the mini stream at 2048. The caller chooses the stream contents and nothing else, so no test that uses this fixture can reach the larger sector size.

The sector size matters because it determines almost every position in the file. A reader that assumed a 512-byte header, or 128 FAT entries per sector, would pass with the present fixture and fail on a valid version 4 file. CompoundFile::write cannot fill this gap, because it accepts only a list of streams and has no way to ask for a sector size. It also pads each stream to at least 4096 bytes, so it never produces a mini stream. The bytes therefore have to be built by hand.

I give miniStreamFixture a second parameter for the sector size, with 512 as its default. A separate version 4 builder would repeat the header, the directory entries and both allocation tables, and the two copies could drift apart. The layout by sector number is the same in both versions: FAT in sector 0, directory in sector 1, mini FAT in sector 2 and mini stream in sector 3. Only the byte positions differ, and they all follow from the rule that sector n starts at (n + 1) * sectorSize.

For the default, every computed value equals the literal it replaces. The FAT is at 512, the directory at 1024, the mini FAT at 1536 and the stream data at 2048, in a file of 2560 bytes. The version stays 3 and the shift stays 9. The word at offset 40 is now written explicitly, but for version 3 it is written as zero, which is what the zero-filled array already holds there. Existing calls with one argument therefore get the same bytes as today, and the existing loop case can keep its literal offset 1536 + 4.

With 4096 as the second argument, the same 100-byte stream sits in a file of 20480 bytes. The FAT starts at 4096, the directory at 8192, the mini FAT at 12288 and the mini stream at 16384. The header stores version 4 and shift 12. Under the present code no argument can produce this file.

Two details need more than scaled offsets. Both table loops fill 128 entries, which is exactly one 512-byte sector of four-byte words. A 4096-byte sector holds 1024 words, and leaving the other 896 at zero would make them links to sector 0 instead of free entries, so the loops have to run to sectorSize / 4. The format also counts directory sectors at header offset 40 in version 4, while version 3 requires zero there, so the new variant stores 1. Mini sectors stay at 64 bytes in both versions, so the two-link chain for the 100-byte stream needs no change.

The new test should pin down both the contents and the name. It reads the 4096-byte variant, prints the reader's message if the file is refused, expects streamNames to hold just Small, and compares the stream with the pattern it was built from. That comparison fails if the reader finds the directory correctly but takes the mini stream from the wrong position.

I also add one refusal case. It links mini sector 1 back to mini sector 0 by writing zero at 3 * 4096 + 4, which is byte 12292. A refusal alone would prove little, because a reader that rejected all 4096-byte files would also satisfy it. The positive test reads the same fixture with the chain intact, so together they separate the loop from the sector size. The expected acceptance rests on the support that the declaration states, and running the tests still has to confirm it.

@@ -30,18 +30,24 @@
     qToLittleEndian(v, b.data() + at);
 }
 
-// A version 3 file by hand: FAT in sector 0, directory in sector 1, mini FAT in sector 2, the
-// mini stream in sector 3, holding one 100-byte stream "Small" in two mini sectors.
-QByteArray miniStreamFixture(const QByteArray& small) {
-    // The header plus four 512-byte sectors; sector n starts at byte (n + 1) * 512, so the FAT
-    // sits at 512, the directory at 1024, the mini FAT at 1536 and the mini stream at 2048.
-    QByteArray f(512 * 5, '\0');
+// A file by hand, version 3 with 512-byte sectors or version 4 with 4096-byte ones: FAT in
+// sector 0, directory in sector 1, mini FAT in sector 2, the mini stream in sector 3, holding one
+// 100-byte stream "Small" in two mini sectors.
+QByteArray miniStreamFixture(const QByteArray& small, int sectorSize = 512) {
+    const bool version4 = sectorSize == 4096;
+    // The header fills one sector and four more follow; sector n starts at byte
+    // (n + 1) * sectorSize. With 512-byte sectors the FAT sits at 512, the directory at 1024, the
+    // mini FAT at 1536 and the mini stream at 2048.
+    QByteArray f(sectorSize * 5, '\0');
     f.replace(0, 8, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
     qToLittleEndian<quint16>(0x3E, f.data() + 24);
-    qToLittleEndian<quint16>(3, f.data() + 26);
+    qToLittleEndian<quint16>(quint16(version4 ? 4 : 3), f.data() + 26);
     qToLittleEndian<quint16>(0xFFFE, f.data() + 28);
-    qToLittleEndian<quint16>(9, f.data() + 30);
+    // The sector size is stored as a power of two.
+    qToLittleEndian<quint16>(quint16(version4 ? 12 : 9), f.data() + 30);
     qToLittleEndian<quint16>(6, f.data() + 32);
+    // Version 4 counts its directory sectors here; version 3 keeps the word zero.
+    put32(f, 40, version4 ? 1u : 0u);
     put32(f, 44, 1);
     put32(f, 48, 1);
     put32(f, 56, 4096);
@@ -50,8 +56,8 @@
     put32(f, 68, 0xFFFFFFFE);
     for (int i = 0; i < 109; ++i)
         put32(f, 76 + 4 * i, i == 0 ? 0 : 0xFFFFFFFF);
-    const qsizetype fat = 512;
-    for (int i = 0; i < 128; ++i)
+    const qsizetype fat = sectorSize;
+    for (int i = 0; i < sectorSize / 4; ++i)
         put32(f, fat + 4 * i, 0xFFFFFFFF);
     // Sector 0 is marked as a FAT sector, sectors 1 to 3 each end their own one-sector chain, and
     // the rest are free.
@@ -59,7 +65,7 @@
     put32(f, fat + 4, 0xFFFFFFFE);
     put32(f, fat + 8, 0xFFFFFFFE);
     put32(f, fat + 12, 0xFFFFFFFE);
-    const qsizetype dir = 1024;
+    const qsizetype dir = 2 * sectorSize;
     auto entry = [&](int i, const QString& name, int type, quint32 child, quint32 start, quint32 size) {
         const qsizetype at = dir + 128 * i;
         for (int k = 0; k < name.size(); ++k)
@@ -76,14 +82,14 @@
     // two 64-byte mini sectors, and its child is entry 1.
     entry(0, QStringLiteral("Root Entry"), 5, 1, 3, 128);
     entry(1, QStringLiteral("Small"), 2, 0xFFFFFFFF, 0, quint32(small.size()));
-    const qsizetype miniFat = 1536;
-    for (int i = 0; i < 128; ++i)
+    const qsizetype miniFat = 3 * sectorSize;
+    for (int i = 0; i < sectorSize / 4; ++i)
         put32(f, miniFat + 4 * i, 0xFFFFFFFF);
     // Mini sector 0 links to mini sector 1, which ends the chain; 64 + 36 bytes hold the 100-byte
     // stream.
     put32(f, miniFat, 1);
     put32(f, miniFat + 4, 0xFFFFFFFE);
-    f.replace(2048, small.size(), small);
+    f.replace(4 * sectorSize, small.size(), small);
     return f;
 }
 
@@ -116,6 +122,15 @@
     EXPECT_EQ(*read->stream(QStringLiteral("Small")), small);
 }
 
+TEST(CompoundFile, ReadsAFileWith4096ByteSectors) {
+    const QByteArray small = pattern(100, 1);
+    QString error;
+    const auto read = CompoundFile::read(miniStreamFixture(small, 4096), &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_EQ(read->streamNames(), QStringList{QStringLiteral("Small")});
+    EXPECT_EQ(*read->stream(QStringLiteral("Small")), small);
+}
+
 TEST(CompoundFile, RefusesFilesThatDoNotCheckOut) {
     const QByteArray good = CompoundFile::write({{QStringLiteral("Workbook"), pattern(9000, 5)}});
     // FAT in sector 0, directory in sector 1, the stream from sector 2 on.
@@ -167,6 +182,13 @@
              put32(b, 1536 + 4, 0);
              return b;
          }},
+        {"mini stream chain loop with 4096-byte sectors",
+         [] {
+             QByteArray b = miniStreamFixture(pattern(100, 1), 4096);
+             // The same link as above; the mini FAT now starts at the fourth 4096-byte block.
+             put32(b, 3 * 4096 + 4, 0);
+             return b;
+         }},
     };
     for (const Case& c : cases) {
         QString error;
